Descriptor ownership in the subprocess test helper is tracked by hand. The pipes are plain int arrays indexed with 0 and 1, each path has to remember its own close calls, and the output reader keeps a separate count of open streams. When starting a child fails early, for instance on an empty argument list or a failing pipe2, descriptors stay open in the test process. Make it clear in the code who owns each descriptor, and have those failures release what was opened. Exceptions, messages, exit statuses and collected output must stay as they are.

The Subprocess constructor opens three pipes into out_pipe, err_pipe and in_pipe, which are plain int arrays. Index 0 is the read end and index 1 is the write end, so a reader has to translate every use such as in_pipe[0] or out_pipe[1]. After posix_spawn the constructor closes four ends by hand, then closes two more if rc is not 0, and otherwise decides what happens to the stdout read end through an extra variable, out_read. Nothing in the types says who owns a descriptor at any point.

The cause of the awkwardness is that each way out of the constructor needs its own list of close calls, and only some ways out have one. The rc != 0 branch has it. The throw after a failing pipe2 does not, and neither does an exception from argv.at(0), which sits inside the posix_spawn call itself. The file actions have the same weakness, because they are destroyed only if control reaches the line after the spawn.

An empty argv shows this with numbers. Today three pipe2 calls succeed, so six descriptors are open, and then argv.at(0) throws std::out_of_range. No close runs, so all six stay open and the file actions are never destroyed. With owning objects the same std::out_of_range leaves the constructor, but unwinding closes the six descriptors and destroys the actions on the way. A failure of the third pipe2 is similar: four descriptors stay open today and none will, while the message is still "pipe2 failed".

I therefore want a small move-only Descriptor class that closes what it holds in its destructor, with -1 standing for no descriptor. It needs few operations: get for passing the number to a system call, release for handing it on, reset for closing it early, and a bool conversion. A Pipe struct with read_end and write_end replaces the indexes, and open_pipe keeps the O_CLOEXEC flag and the error text in one place. A third small class, FileActions, pairs init with destroy.

The alternative that the present code suggests is to complete the cleanup lists: add closes before the pipe2 throw and check argv before opening anything. That would fix the two cases I can name, but it keeps the idiom that lets the next early exit be forgotten. Making the three pipe2 calls one by one with matching closes would also be longer than the owning type. Keeping the helpers in the anonymous namespace means that the header does not change.

Relying on scope alone would go too far, though. The constructor drops its copies of the child's ends directly after the spawn, and I want to keep that timing, so those four ends get an explicit reset at the same point, before rc is tested. With that done, the rc != 0 branch needs only its throw. If posix_spawn returns ENOENT for a missing program, today's code closes the two read ends by hand and throws "posix_spawn failed: " plus the strerror text. The new code throws the same text and the two read ends close during unwinding.

The stdout read end matters even more, because its fate depends on the mode. In Unread mode the child's writes are meant to fail with EPIPE, which requires that no read end is left open. Letting it close at the end of the constructor, after the reader thread has started, would give the child a longer window in which a write still succeeds. I keep the close where it is now, as a reset of out_pipe.read_end before the thread is created. DevFull and AllClosed take the same branch.

In Stalled mode the read end must outlive the constructor. The member stalled_reader_ is declared in the header as an int, so it cannot become a Descriptor without a change there. Releasing the read end into that member says precisely what happens: the local object gives the number up and the class has to close it later, as it must today. The released object then holds -1, which is the value that out_read is set to by hand at present.

That makes the hand-over to the thread uniform. Suppose that the out pipe is 5 and 6 and the err pipe is 7 and 8. In Collected mode the reader gets 5 and 7, and in Stalled mode it gets -1 and 7, under both the present and the new code. The lambda takes both read ends by move and must be mutable so that it can release them into read_loop. std::thread accepts a move-only callable, and if the thread cannot be created, the captured objects still close their descriptors.

read_loop keeps its signature with two ints, because the header declares it. It takes ownership at once by wrapping both numbers in Descriptor objects. That makes open_count redundant: the loop runs while either stream is still held, which is the same condition that the counter expressed through its decrement. It also covers the break after a poll error other than EINTR. Today that path leaves the loop with the descriptors still open, whereas the new objects close them when the function returns.

The pollfd array then has to be built inside the loop from the current descriptors. After standard output ends, the next array holds -1 in its first place. poll ignores a negative descriptor and sets its revents to 0, so the separate test for fds[i].fd < 0 is no longer needed: the revents test already skips that stream. Within one pass each index is visited once, so closing stream 0 cannot make a stale entry for stream 1. Rebuilding two entries per wake-up costs nothing worth measuring in a test helper.

reap_child_within has the same pattern on a smaller scale: pidfd is opened, tested twice against 0 and closed by hand after the poll. A Descriptor fits there too. The only difference is that the pidfd stays open until the function returns instead of closing before the kill and the waitpid. An open pidfd does not prevent a child from being reaped, so the result is unaffected. When pidfd_open fails and gives -1, ended is still true and the poll is still skipped.

Callers depend on details that this has to leave alone. The end-to-end tests compare exit statuses such as 128 + SIGSEGV, print out() and err() on failure, and reap servers with time-outs of 2 and 5 seconds. None of the conditions behind those results change. I also keep the order in which the pipes are opened, so descriptor numbers are handed out in the same sequence as before, and the stalled pipe is still filled before the spawn.

A test worth having would count the entries in /proc/self/fd, construct a Subprocess with an empty argv, expect std::out_of_range, and check that the count is unchanged. The same check around a program path that does not exist would pin down the rc branch, which is right today and must remain so. For the reader, a child that closes standard output early and then writes to standard error would show that the second stream is still collected after the first one has become -1.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/stalled_pipe.hpp"
 
@@ -30,6 +31,53 @@
 
 namespace vellomire::test {
 namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up without closing it: the caller owns it from then on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The file actions of one spawn, destroyed when they go out of scope.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Starts from this process's environment: a change with a value sets or replaces a variable, and
 // one without a value removes it. The result is ordered by name, as the std::map gives it.
@@ -57,25 +105,24 @@
                        Stdout stdout_mode) {
   // The pipes are close-on-exec, and dup2 clears that flag on the copies placed at 0, 1 and 2, so
   // only those reach the program.
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe2 failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  Pipe in_pipe = open_pipe();
+  FileActions actions;
   if (stdout_mode == Stdout::AllClosed) {
     // In AllClosed mode the child starts with no standard streams at all.
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(actions.get(), fd);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(actions.get(), in_pipe.read_end.get(), 0);
     if (stdout_mode == Stdout::DevFull)
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/full", O_WRONLY, 0);
     else
-      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+      posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end.get(), 2);
   }
   // Filled before the spawn, so the child's first write to standard output blocks; the read end is
   // kept open but never read.
-  if (stdout_mode == Stdout::Stalled) fill_pipe(out_pipe[1]);
+  if (stdout_mode == Stdout::Stalled) fill_pipe(out_pipe.write_end.get());
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -86,31 +133,26 @@
   envp.push_back(nullptr);
 
   // posix_spawn does not search PATH, so argv[0] must be a path, such as find_program returns.
-  int rc = posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid_, argv.at(0).c_str(), actions.get(), nullptr, args.data(), envp.data());
   // The parent then drops its copies of the write ends, so the reader sees end of file once the
   // child and its descendants close theirs.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
-  ::close(in_pipe[1]);  // standard input sees end of file
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
+  in_pipe.write_end.reset();  // standard input sees end of file
+  if (rc != 0)
     throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-  }
   // Only Collected passes the stdout read end to the reader. Stalled keeps it open but unread, and
   // the other modes close it, so the reader watches standard error alone.
-  int out_read = out_pipe[0];
-  if (stdout_mode == Stdout::Stalled) {
-    stalled_reader_ = out_read;
-    out_read = -1;
-  } else if (stdout_mode != Stdout::Collected) {
-    ::close(out_read);
-    out_read = -1;
-  }
+  if (stdout_mode == Stdout::Stalled)
+    stalled_reader_ = out_pipe.read_end.release();
+  else if (stdout_mode != Stdout::Collected)
+    out_pipe.read_end.reset();
   // poll ignores a descriptor of -1, so the reader watches only the streams that were passed in.
-  reader_ = std::thread([this, o = out_read, e = err_pipe[0]] { read_loop(o, e); });
+  reader_ = std::thread([this, o = std::move(out_pipe.read_end),
+                         e = std::move(err_pipe.read_end)]() mutable {
+    read_loop(o.release(), e.release());
+  });
 }
 
 Subprocess::~Subprocess() {
@@ -125,10 +167,12 @@
 }
 
 void Subprocess::read_loop(int out_fd, int err_fd) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
+  // Both are owned here: each is closed at its end of file, or on return if poll fails.
+  Descriptor streams[2] = {Descriptor(out_fd), Descriptor(err_fd)};
   char buffer[4096];
-  while (open_count > 0) {
+  while (streams[0] || streams[1]) {
+    // A stream that is closed already is -1 here: poll skips it and reports no events for it.
+    pollfd fds[2] = {{streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -136,12 +180,10 @@
     for (int i = 0; i < 2; ++i) {
       // A stream that only reports POLLHUP is still read; the read returns 0 and that stream is
       // closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        streams[i].reset();
         continue;
       }
       std::lock_guard lock(mutex_);
@@ -234,14 +276,13 @@
 }
 
 std::optional<int> reap_child_within(pid_t child, std::chrono::milliseconds timeout) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  bool ended = pidfd < 0;  // gone already: there is only the reaping left
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  bool ended = !pidfd;  // gone already: there is only the reaping left
+  if (pidfd) {
+    pollfd p{pidfd.get(), POLLIN, 0};
     // A pidfd becomes readable when the process ends, so poll returns 1 only if the child ended
     // within the time-out.
     ended = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
-    ::close(pidfd);
   }
   // A child still running at the deadline is killed, then reaped below so it does not linger as a
   // zombie.
